While gamepads are open, SDL queues a controller event for each small movement of a stick, trigger or touchpad. The host only cares about devices coming and going and about one button, yet its event loop has to fetch and reject each of these motion events, and a stick in motion can produce a great many. Controller motion events should no longer reach the event queue while the gamepads are open, so that the loop spends its time on input that matters. Button presses and hot-plugging must work as before, and closing the gamepads should turn the motion events back on.

OpenGamepads sets a hint, starts SDL_INIT_GAMECONTROLLER and records in g.available whether that worked. It says nothing about which events it wants, so SDL's default applies and all controller event types are enabled. That includes SDL_CONTROLLERAXISMOTION, which SDL sends whenever the value of a stick or trigger changes, and SDL_CONTROLLERTOUCHPADMOTION for pads with a touch surface.

Nothing here needs those events. Gamepads is described as tracking a controller's south button or a plain joystick's first button, and HandleGamepadEvent is documented as knowing device and button events and returning false for the rest. The host passes its SDL events through that function, so a motion event is built, queued, polled, rejected and then probably ignored by whatever comes next. One such event is cheap, but a held stick rarely rests on one exact value, so they arrive in long runs during play, in the same loop that has to notice a button press promptly.

Take a player who tilts the left stick and then presses the south button. Today each change of the axis, say from 8000 to 8200, puts an SDL_CONTROLLERAXISMOTION in the queue, and the SDL_CONTROLLERBUTTONDOWN waits behind all of those still unread. With the controller motion types ignored, SDL does not queue them at all, and the SDL_CONTROLLERBUTTONDOWN arrives as it does now.

Making HandleGamepadEvent reject motion sooner would gain almost nothing, because by then the event has already been through the queue. The saving has to come before queueing, and SDL_EventState does exactly that per event type. An SDL event filter could also drop events, but it is a callback that runs for every event of every kind, and there is a single slot for it that other code may want. Two settings made once are simpler and cost nothing per event.

It is tempting to ignore SDL_JOYAXISMOTION as well, since a controller's stick shows up there too. I leave it enabled on purpose. SDL derives controller events from the joystick events underneath, and a controller mapping may bind a button to an axis or a hat. Ignoring the joystick event could therefore lose a press, and a lost press is far worse than an extra event in the queue. The comment on the list of types records this, so that nobody extends the list without knowing it.

Order matters in two places. The types are ignored after SDL_InitSubSystem, because that call may also start the event subsystem and reset its settings, and they are ignored only when g.available is true. SDL_EventState with SDL_IGNORE also discards pending events of the type it is given, but of no other type, so the "added" events for devices already plugged in stay in the queue. In CloseGamepads the types are enabled again before SDL_QuitSubSystem, under the same g.available test, so a second call still does nothing. Restoring means going back to SDL_ENABLE, which is SDL's default. I do not remember an earlier setting, because Gamepads has no field for it and I know of no code that changes one.

The touchpad event type only exists from SDL 2.0.14 on, so its entry sits behind SDL_VERSION_ATLEAST and older headers still compile. The one thing a caller can notice is that controller axis and touchpad motion events stop arriving between OpenGamepads and CloseGamepads. The session works with keys, clicks and a controller's button, so I expect nobody to miss them, but a search of the host for SDL_CONTROLLERAXISMOTION is still worth doing.

A test should query the state with SDL_EventState and SDL_QUERY. For SDL_CONTROLLERAXISMOTION the answer today is SDL_ENABLE throughout; it should become SDL_IGNORE after a successful OpenGamepads and SDL_ENABLE again after CloseGamepads. The same test should check that SDL_JOYAXISMOTION and SDL_CONTROLLERBUTTONDOWN stay enabled. Pushing an axis event by hand would prove little, since SDL_PushEvent probably does not consult that setting.

@@ -2,9 +2,10 @@
  * Turns SDL key presses into the meanings the host acts on, and tracks which game controllers and
  * joysticks have their button held. MeaningOfKey classifies a press by physical key, layout symbol
  * and modifiers; SessionKeyOf then reduces that meaning to what the session needs to know. The
- * device functions share one Gamepads state: OpenGamepads starts the SDL subsystem,
- * HandleGamepadEvent keeps the open handles and the set of pressed devices in step with events,
- * and CloseGamepads releases everything.
+ * device functions share one Gamepads state: OpenGamepads starts the SDL subsystem and keeps
+ * controller motion out of the event queue, HandleGamepadEvent keeps the open handles and the set
+ * of pressed devices in step with events, and CloseGamepads releases everything and lets the
+ * motion events through again.
  */
 #include "host/sdl/sdl_input.h"
 
@@ -47,6 +48,26 @@
       // Keypad 5 ends here: it is inside the range MeaningOfKey passes on but has no cursor key of
       // its own.
       return {};
+  }
+}
+
+// The controller events that come in long runs while a stick, a trigger or a finger on a touchpad
+// moves. Only buttons count here, so each of them would be queued and polled for nothing.
+//
+// SDL_JOYAXISMOTION and SDL_JOYHATMOTION must not join the list: SDL makes the controller events
+// out of the joystick ones, and a mapping may bind a button to an axis or a hat.
+constexpr Uint32 kControllerMotionEvents[] = {
+    SDL_CONTROLLERAXISMOTION,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_CONTROLLERTOUCHPADMOTION,
+#endif
+};
+
+// Says whether SDL is to queue the motion events. Switching them off also drops those already
+// waiting, but no event of another type.
+void QueueControllerMotion(bool wanted) {
+  for (const Uint32 type : kControllerMotionEvents) {
+    SDL_EventState(type, wanted ? SDL_ENABLE : SDL_IGNORE);
   }
 }
 
@@ -201,6 +222,9 @@
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   // Devices already there arrive as "added" events like those plugged in later.
   g.available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Only now: starting the subsystem may start SDL's events too, with every setting at its
+  // default.
+  if (g.available) QueueControllerMotion(false);
 }
 
 // Returns true for every device and button event it knows, even when nothing changes, and false
@@ -287,7 +311,12 @@
   g.controllers.clear();
   g.joysticks.clear();
   g.pressed.clear();
-  if (g.available) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (g.available) {
+    // Back to SDL's default, for whoever uses controllers after this. It comes before the shutdown,
+    // which may end SDL's events as well.
+    QueueControllerMotion(true);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   // Together with the emptied maps this makes a second call do nothing.
   g.available = false;
 }
